The binary property-list tests spell out the stored bytes of integers, strings, lists and reals, but never those of a dictionary held inside another container. The hand-built malformed inputs break only the root dictionary, its direct values or nested lists. A change in how inner dictionaries are stored or checked could therefore pass unnoticed and make saved trees unreadable. Please pin inner dictionaries as firmly as the root: their exact bytes, repeated keys, data that ends early, oversized counts, bad tags, bad keys and empty reals, and the nesting limit. Existing checks must stay.

The binary form treats a dictionary in two ways. A root is stored as its body alone, while a dictionary inside another container is stored as the type code 32, which is 00000020 in hex, followed by the same kind of body. The header comment of BinaryPListWriter states this rule. The byte strings in these tests exercise the first half of it thoroughly, but the tag 00000020 does not occur in the rows I am looking at. That tag, and what the reader does after it, is what I want to pin.

The first gap is the table of exact bytes. It covers an empty root, the example with a = 1, a tree with absent strings under a key and in a list, and a real. sampleTree() does place a dictionary inside its list, but a round trip only shows that the writer and reader agree with each other. If both changed in the same way, the round trip would still succeed and files saved earlier would stop loading. Only literal bytes catch that.

So I add two trees to the table. In the first, the root holds "d", whose dictionary holds a = 1 and an empty dictionary under "e". Its bytes are a root count of 1, the key "d", 00000020, a count of 2, the two entries, and finally 00000020 00000000 for the empty dictionary. The second puts one empty dictionary in a list under "l". Together they cover a dictionary under a key, a dictionary in a list, and a dictionary two levels below the root.

Several of the other cases need the same opening bytes: a root count of 1, the key "d" and the tag 32. I keep these once in a constant beside kExample, called kDictEntry, and let the body of the inner dictionary follow it. This works because an inner body has exactly the layout of a root. Any string that is already a root body, kExample included, can be appended unchanged and becomes the same dictionary one level down. In the exact-bytes table I still write the digits out, because there the literal text is the point.

Repeated keys are the next case. The present check reads a = 1, b = 2, a = 3 at the root and expects the order b, a with the value 3. I put the same bytes behind kDictEntry and compare the inner dictionary with the one just read. isEqual on a DictNode requires the same keys in the same order with equal nodes, so a single comparison covers both the order and the value.

Dictionaries raise a question that integers cannot: when a key occurs twice and both values are dictionaries, are they merged? Consider a root with a count of 2, where "d" first holds a = 1 and then holds an empty dictionary. The later node has to win, so the root has one entry and the dictionary under "d" has size 0. A reader that merged the two would leave a = 1 there. The present integer check would still pass for such a reader, giving b, a and 3, whereas the new check would fail.

For data that ends early, I take kExample one level down. The opening is 18 bytes long and the body is 26, so the whole block has 44 bytes. I cut it at every length from 18 to 43 and expect the end-of-data record each time. A cut at 18 leaves the tag with no count after it, and a cut at 43 loses only the last byte of the integer. I first assert that the uncut block is readable, so that a mistake in the literal cannot make the whole loop pass for the wrong reason.

I start the cuts after the tag deliberately. Shorter cuts would test the root, and this work concerns the inner body. Cutting at every position is also more useful than choosing one, because the failure can arise in the count, the presence byte, the key length, the key text, the type code or the value. Each of those is a separate read that has to pass the stream's record on unchanged, which is what the header of BinaryPListReader promises.

The oversized counts need just one more string: an inner dictionary that claims ffffffff entries and then stops. The reader documents that it never trusts a count for an allocation, and the present list already holds one nested count of that size, for a list. The existing assertion accepts either the end-of-data or the too-long error. I leave it as it is, since the new string fits it without any loosening.

The faults in tags, keys and reals are already collected in one table, with the exact message for each. I could copy a few of the rows with the opening in front, but then somebody would have to choose which faults matter at depth, and later rows would probably be forgotten. Instead I run the whole table twice, once with an empty prefix and once with kDictEntry. The domain, the code and the message must be identical in both runs, and any row added later is tested in both places automatically.

One row shows the effect. At the root, the key "a" followed by 00000008 00 gives "nil string; expected a double" in DoubleIO's domain. Behind kDictEntry, the same bytes describe a dictionary under "d" with the same faulty real, and the record has to survive one more return on its way out. If readDict replaced an inner failure with a general message, the present loop would not notice, but the second pass would. The trace prints the prefix together with the row's bytes, so a failure shows which of the two runs it came from.

The nesting test builds its depth from lists only. The limit is documented for containers in general, with the root dictionary counted as one, so I build the same chain from dictionaries. With kMaxNestingDepth at 200, 199 dictionaries under the root make exactly 200 containers and must be readable. With 200 under the root there are 201, which must be refused. I test that first refused depth as well as 100000, because a limit that was off by one would still refuse the extreme case.

There is an opposite mistake to guard against too. The reader keeps its depth in a member, so forgetting to lower it when a dictionary ends would turn a limit on nesting into a limit on the total number of containers. A list of 201 empty dictionaries is only three containers deep, and it must come back equal to what was written. A chain alone cannot reveal this fault, because a chain never leaves a container before it reaches its deepest point.

All of this describes behaviour that the headers already promise, so I expect the checks to pass with the reader and writer as they stand. No existing expectation is dropped or weakened: the fault table keeps its rows and assertions, and its first run uses the same bytes as today. The chain of 100000 dictionaries takes 18 bytes per level, or about 1.8 MB, which is small enough for an ordinary test run. No new header is needed, because the nodes, streams and helpers involved are already in use here.

@@ -33,6 +33,9 @@
 // The example tree: one entry, a = 1.
 const char* kExample = "00000001 01 0000000000000001 61 00000001 0000000000000001";
 
+// A root whose one entry, "d", is a dictionary; the body of that dictionary has to follow.
+const char* kDictEntry = "00000001 01 0000000000000001 64 00000020 ";
+
 // A failed read records a non-fatal failure with the reader's error and returns null.
 std::shared_ptr<DictNode> roundTrip(const DictNode& tree) {
   ErrorRecord error;
@@ -49,8 +52,21 @@
   list->add(std::make_shared<StringNode>(std::nullopt));
   absent.put(list, "l");
   real.putDouble(0.5, "r");
+  // Unlike the root, a dictionary inside another container has its tag, 00000020, before its body.
+  DictNode nested, listed;
+  auto inner = std::make_shared<DictNode>();
+  inner->putInt(1, "a");
+  inner->put(std::make_shared<DictNode>(), "e");
+  nested.put(inner, "d");
+  auto dicts = std::make_shared<ArrayNode>();
+  dicts->add(std::make_shared<DictNode>());
+  listed.put(dicts, "l");
   const std::pair<const DictNode*, const char*> cases[] = {
       {&empty, "00000000"},
+      {&nested,
+       "00000001 01 0000000000000001 64 00000020 00000002 01 0000000000000001 61 00000001"
+       " 0000000000000001 01 0000000000000001 65 00000020 00000000"},
+      {&listed, "00000001 01 0000000000000001 6c 00000010 00000001 00000020 00000000"},
       {&example, kExample},
       {&absent,
        "00000002 01 0000000000000001 6e 00000002 00 01 0000000000000001 6c 00000010 00000001"
@@ -86,6 +102,41 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->orderedKeySet(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(tree->integerNodeForKey("a")->longlongValue(), 3);
+
+  // The same entries one level down give the same dictionary.
+  Data outer = hex(kDictEntry);
+  outer.insert(outer.end(), bytes.begin(), bytes.end());
+  auto root = DictNode::dictNodeWithBinaryData(outer);
+  ASSERT_NE(root, nullptr);
+  auto inner = root->dictNodeForKey("d");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->isEqual(tree.get()));
+
+  // A dictionary stored again under its key replaces the earlier one; the two are not merged.
+  root = DictNode::dictNodeWithBinaryData(
+      hex(std::string("00000002 01 0000000000000001 64 00000020 ") + kExample +
+          " 01 0000000000000001 64 00000020 00000000"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->size(), 1);
+  inner = root->dictNodeForKey("d");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->size(), 0);
+}
+
+// The example tree is stored one level down and cut at every place in its body, from before the
+// count to just before the last byte.
+TEST(BinaryPListTest, DictionaryCutInsideAnotherFailsAtEndOfData) {
+  const Data whole = hex(std::string(kDictEntry) + kExample);
+  ASSERT_NE(DictNode::dictNodeWithBinaryData(whole), nullptr);
+  for (std::size_t length = hex(kDictEntry).size(); length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Data cut = whole;
+    cut.resize(length);
+    ErrorRecord error;
+    EXPECT_EQ(DictNode::dictNodeWithBinaryData(cut, &error), nullptr);
+    EXPECT_TRUE(error.isErrorWithDomain("BufferedInputStreamErrorDomain",
+                                        BufferedInputStream::kEndOfDataError));
+  }
 }
 
 // Each count or length is larger than the bytes that follow it; only end-of-data or too-long
@@ -93,7 +144,8 @@
 TEST(BinaryPListTest, AbsurdCountsOnlyLeadToEndOfData) {
   for (const char* bytes : {"ffffffff", "fffffffe 01 0000000000000001 61 00000004 01",
                             "00000001 01 0000000000000001 61 00000010 ffffffff 00000004 00",
-                            "00000001 01 ffffffffffffffff"}) {
+                            "00000001 01 ffffffffffffffff",
+                            "00000001 01 0000000000000001 64 00000020 ffffffff"}) {
     SCOPED_TRACE(bytes);
     ErrorRecord error;
     EXPECT_EQ(DictNode::dictNodeWithBinaryData(hex(bytes), &error), nullptr);
@@ -119,17 +171,21 @@
       {"00000001 01 0000000000000002 6100 00000001 0000000000000001", "invalid dictionary key"},
       {entry + "00000008 00", "nil string; expected a double"},
   };
-  for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(bytes);
-    ErrorRecord error;
-    EXPECT_EQ(DictNode::dictNodeWithBinaryData(hex(bytes), &error), nullptr);
-    // Only the real case fails inside the double reader, so its message prefix selects DoubleIO's
-    // domain instead of the list's.
-    const bool real = std::string_view(message).starts_with("nil");  // the double reader's own
-    EXPECT_TRUE(real ? error.isErrorWithDomain("DoubleIOErrorDomain", DoubleIO::kNoTextError)
-                     : error.isErrorWithDomain("PListErrorDomain", kPListMalformedError))
-        << error.domain();
-    EXPECT_EQ(error.description(), message);
+  // Every fault is tried in the root and again in a dictionary under the root's key "d"; the
+  // record must be the same in both places.
+  for (const std::string& place : {std::string(), std::string(kDictEntry)}) {
+    for (const auto& [bytes, message] : cases) {
+      SCOPED_TRACE(place + bytes);
+      ErrorRecord error;
+      EXPECT_EQ(DictNode::dictNodeWithBinaryData(hex(place + bytes), &error), nullptr);
+      // Only the real case fails inside the double reader, so its message prefix selects
+      // DoubleIO's domain instead of the list's.
+      const bool real = std::string_view(message).starts_with("nil");  // the double reader's own
+      EXPECT_TRUE(real ? error.isErrorWithDomain("DoubleIOErrorDomain", DoubleIO::kNoTextError)
+                       : error.isErrorWithDomain("PListErrorDomain", kPListMalformedError))
+          << error.domain();
+      EXPECT_EQ(error.description(), message);
+    }
   }
 }
 
@@ -170,6 +226,34 @@
   EXPECT_EQ(DictNode::dictNodeWithBinaryData(nested(100000), &error), nullptr);
   EXPECT_TRUE(error.isErrorWithDomain("PListErrorDomain", kPListMalformedError));
   EXPECT_NE(error.description().find("nesting deeper than"), std::string::npos);
+
+  // The same chain built of dictionaries: `depth` of them, one inside another, under the root.
+  auto nestedDicts = [](int depth) {
+    const Data level = hex("00000001 01 0000000000000001 6b 00000020");
+    Data bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.insert(bytes.end(), {0, 0, 0, 0});
+    return bytes;
+  };
+  // The root counts as one container, so kLimit - 1 dictionaries under it just fit.
+  constexpr int kLimit = BinaryPListReader::kMaxNestingDepth;
+  EXPECT_NE(DictNode::dictNodeWithBinaryData(nestedDicts(kLimit - 1)), nullptr);
+  for (int depth : {kLimit, 100000}) {
+    SCOPED_TRACE(depth);
+    ErrorRecord refusal;
+    EXPECT_EQ(DictNode::dictNodeWithBinaryData(nestedDicts(depth), &refusal), nullptr);
+    EXPECT_TRUE(refusal.isErrorWithDomain("PListErrorDomain", kPListMalformedError));
+    EXPECT_NE(refusal.description().find("nesting deeper than"), std::string::npos);
+  }
+
+  // Dictionaries side by side do not add to the depth, however many there are.
+  auto siblings = std::make_shared<ArrayNode>();
+  for (int i = 0; i <= kLimit; ++i) siblings->add(std::make_shared<DictNode>());
+  DictNode wide;
+  wide.put(siblings, "l");
+  auto back = roundTrip(wide);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isEqual(&wide));
 }
 
 TEST(BinaryPListTest, CallerErrorsRaise) {
